Semicolon-separated start lists exported from a spreadsheet are read wrongly when fields are enclosed in double quotes. A quoted name containing a semicolon is torn in two, which shifts the cells after it. Other quoted cells keep their quotes, and a class heading exported in quotes keeps its closing quote and the empty fields after it.

Please read such fields as the spreadsheet means them: enclosing quotes removed, doubled quotes read as one, semicolons inside kept. Lines containing a TAB, including rows the program saves itself, must read as they do now, as must quotes that merely occur in a name.

The place where a row line becomes cells is splitFields. It collapses runs of TABs, picks TAB as the separator if the line holds one and a semicolon otherwise, and then cuts at every occurrence of that separator. Nothing in that loop knows about quotes. The existing comment claims that semicolons inside a name stay, but that holds only for lines with a TAB.

Spreadsheets write semicolon-separated text with a convention of their own. A field that contains the separator or a quote is enclosed in double quotes, a quote inside it is doubled, and some exporters enclose every field. Such a file passes through the present loop without any complaint, and the damage shows only later as odd cells on the page.

Take the line 3;"Cleo; Gast";"MSC Nord". Today the loop yields four fields: 3, then "Cleo with its opening quote, then a blank followed by Gast and a closing quote, then "MSC Nord" with both quotes. The name is cut, half of it stands in the club column, and the club lands in the training run column. With quoted fields understood, the same line gives three fields: 3, Cleo; Gast and MSC Nord.

Headings have a related problem. Any line that contains kHeadingMark and is no written row is a heading, and its class entry is whatever follows the first eight characters. For "KLASSE: Jugend; A";; those eight characters are the opening quote and KLASSE: without the blank, so the entry becomes a blank, Jugend; A, a stray quote and two semicolons. The entry should be Jugend; A.

The main decision is where quotes may have a meaning at all. The program writes its own rows with TABs and puts a quote in a cell into the file as it is, without doubling it. If quotes were interpreted on TAB lines, a saved name that happens to be enclosed in quotes would lose them on the next load. I therefore tie the quoting to the semicolon case: when the line holds a TAB, the loop never looks for a quoted field and cuts as it does now.

The second decision is how strict to be about what counts as quoted. Hand-typed lists contain nicknames, and a field such as "Blitz" Cleo starts with a quote without being an enclosed field. My rule is that the field must begin with a quote, and its closing quote must be followed by a semicolon or by the end of the line. If any other character follows the closing quote, or the closing quote never comes, the field is read by the plain rule, which gives today's result. A quote in the middle of a name is not affected either, because only the first byte of a field is tested.

This goes into a small function, quotedFieldAt, which returns either the field's bytes without their quotes together with the position after the closing quote, or nothing. An optional result suits splitFields well, since it can fall back to indexOf without a separate error path. The alternative of stripping quotes from cells after the split would be shorter, but it cannot repair a name that has already been cut at its semicolon. Replacing the separators inside quotes beforehand would need a placeholder byte that no name may contain, which is worse.

The end-of-line test in the loop needs care. Today it stops when no separator is found or when the separator is the last byte, so a trailing semicolon makes no further field. A quoted field may end exactly at the end of the line, and then the position after it equals the line's size. Adding one to that goes past the size, so the comparison has to become greater-or-equal instead of equal. For unquoted fields the outcome is the same, because a separator that is found always lies inside the line.

An empty quoted field deserves a thought as well. An exporter that encloses everything writes "" for an empty cell, and today that arrives as a cell of two quote characters, which does not count as blank. The quoted field gives empty bytes, and these take the same path as any empty field, so the cell is stored as a single blank. A field written as """Blitz""" yields "Blitz" with one quote on each side, as the doubled quotes intend.

Decoding stays per piece. The bytes handed to the decoder are now the field without its enclosing quotes, and those are the bytes that count when the cell is saved. The comment above PieceDecoder says a cell's bytes are exactly what the writer puts back. With quoted fields that is true only once the quotes are off, so the comment has to say so.

For headings I want a helper, headingLine, that uses the same field reader at position 0. It accepts the quoted reading only if the unquoted field starts with kHeadingMark and the rest of the line holds nothing but semicolons, quotes and blanks, meaning empty fields. If real text follows, the line is returned unchanged and the entry reads as before, because I would rather not discard something the operator wrote. Unquoted headings also stay as they are, including any semicolons after them: a saved class name may end in a semicolon, and such a heading cannot be told from an exported one. A heading the program writes begins with the prefix and not with a quote, so the two forms cannot be confused.

Cost is not a concern. A field that opens with a quote and never closes makes the reader scan to the end of the line and then fall back to the plain cut. The loop reads at most kMaxFields fields, so the number of such scans per line is bounded, and overlong lines are refused before loading.

The season code also goes through parseProtocolBytes, so it receives the cleaned names too, which is desirable. Titles benefit as well: a quoted "Team" or "Lauf 3" in the title row becomes the bare word, so the code that looks for these titles should probably recognise them now. No signature changes, so the other callers compile as they are.

Tests should pin the example row with its three cells, a doubled quote, an empty "" field at the end of a line, and the quoted heading with empty fields after it. The negative cases matter just as much: "Blitz" Cleo;MSC Nord must still give the quoted nickname untouched, a quote that never closes must split as today, and a TAB-separated row with a cell enclosed in quotes must come back with its quotes. A final check should load a quoted list, save it and load it again, and find Cleo; Gast both times.

@@ -18,6 +18,10 @@
 constexpr QStringView kHeadingPrefix = u"KLASSE: ";
 constexpr qsizetype kHeadingPrefixLength = 8;
 constexpr QStringView kLineEnd = u"\r\n";
+// What separates the fields of a start list without TABs, and what a
+// spreadsheet encloses a field in when it exports one.
+constexpr char kListSeparator = ';';
+constexpr char kQuote = '"';
 
 // The longest line a start list or protocol can sensibly hold; a longer one
 // (a class name of megabytes) is no start list, and it would hold up every
@@ -54,9 +58,9 @@
     return text.mid(begin, end - begin);
 }
 
-// Each cell and heading is decoded on its own: a cell's bytes are exactly
-// what the writer puts back, so its reading cannot change with what the rest
-// of the file holds.
+// Each cell and heading is decoded on its own: a cell's bytes (those of a
+// quoted field once its quotes are off) are exactly what the writer puts
+// back, so its reading cannot change with what the rest of the file holds.
 struct PieceDecoder
 {
     bool markedUtf8 = false;
@@ -134,8 +138,47 @@
     return out;
 }
 
+// A field a spreadsheet enclosed in quotes: its bytes without them, and where
+// in the line it ends (at the separator after it, or the line's end).
+struct QuotedField
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// The quoted field starting at from. A doubled quote inside it stands for one
+// quote, a separator inside it is text. Nothing when the field is no quoted
+// one: it starts with another character, its quote is never closed, or the
+// closing quote has text after it, as in a name that starts with a nickname.
+std::optional<QuotedField> quotedFieldAt(QByteArrayView line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != kQuote)
+        return std::nullopt;
+    QuotedField field;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            field.bytes.append(line[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            field.bytes.append(kQuote);
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != kListSeparator)
+            return std::nullopt;
+        field.end = next;
+        return field;
+    }
+    return std::nullopt;
+}
+
 // A start list may be TAB- or semicolon-separated; a line with any TAB is
-// split at TABs only, so semicolons inside a name stay.
+// split at TABs only, so semicolons inside a name stay. Between semicolons a
+// field may be quoted, which keeps the semicolons inside it. On a TAB line
+// quotes are plain characters: the writer puts a cell's quotes there as they
+// are, and they must come back.
 QStringList splitFields(QByteArrayView rawLine, const PieceDecoder &decode)
 {
     QByteArray collapsed;
@@ -144,20 +187,40 @@
         collapsed = collapsedTabRuns(line);
         line = collapsed;
     }
-    const char separator = line.contains('\t') ? '\t' : ';';
+    const char separator = line.contains('\t') ? '\t' : kListSeparator;
+    const bool mayQuote = separator == kListSeparator;
     QStringList fields;
     fields.reserve(kMaxFields);
     qsizetype from = 0;
     while (fields.size() < kMaxFields) {
-        const qsizetype at = line.indexOf(separator, from);
-        const QByteArrayView field = line.sliced(from, (at < 0 ? line.size() : at) - from);
+        const std::optional<QuotedField> quoted = mayQuote ? quotedFieldAt(line, from) : std::nullopt;
+        const qsizetype at = quoted ? quoted->end : line.indexOf(separator, from);
+        const QByteArrayView field = quoted ? QByteArrayView(quoted->bytes)
+                                            : line.sliced(from, (at < 0 ? line.size() : at) - from);
         fields.append(field.isEmpty() ? u" "_s : decode(field));
-        // A separator at the very end of the line makes no further field.
-        if (at < 0 || at + 1 == line.size())
+        // A separator at the very end of the line makes no further field; a
+        // quoted field may itself reach to the line's end.
+        if (at < 0 || at + 1 >= line.size())
             break;
         from = at + 1;
     }
     return fields;
+}
+
+// A heading line without what a spreadsheet's export puts around it: the
+// quotes of its first field and the empty fields after that. Any other line
+// is given back as it stands, an unquoted heading with semicolons at its end
+// too, as the writer may have put them there.
+QByteArray headingLine(QByteArrayView line)
+{
+    const std::optional<QuotedField> quoted = quotedFieldAt(line, 0);
+    if (!quoted || !quoted->bytes.startsWith(kHeadingMark))
+        return line.toByteArray();
+    const QByteArrayView rest = line.sliced(quoted->end);
+    const bool onlyEmptyFields = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return c == kListSeparator || c == kQuote || static_cast<unsigned char>(c) <= 0x20;
+    });
+    return onlyEmptyFields ? quoted->bytes : line.toByteArray();
 }
 
 bool isControl(QChar c)
@@ -356,7 +419,8 @@
         if (line.contains(kHeadingMark) && !isWrittenRow(line)) {
             ProtocolBlock block;
             block.hasHeading = true;
-            block.classEntry = decode(decode.afterCharacters(line, kHeadingPrefixLength));
+            const QByteArray heading = headingLine(line);
+            block.classEntry = decode(decode.afterCharacters(heading, kHeadingPrefixLength));
             blocks.append(block);
             teamColumn = -1;
             continue;
